The death tests for the panic hook prove only that the process fails after the panic line, because any failing exit satisfies them. The hook promises an abort, so a regression to a plain error exit would go unnoticed. Every death test should require that the process is killed by SIGABRT.

Several ways into a panic should also be covered: a named thread, an exception leaving a noexcept function on the main thread, an exception text with quotes and a line break, a bare std::terminate, a thread destroyed without join, and a hook installed twice. The non-std exception case should check the entire output.

The death tests in PanicHookDeathTest all use EXPECT_DEATH. That macro checks two things: the child's standard error matches the pattern, and the child ended in some unsuccessful way. The second check is weak, because googletest counts any non-zero exit code and any signal as death. The tests therefore say a good deal about the panic line and almost nothing about how the process ends afterwards.

The contract is stricter than that. The comment on install_panic_hook says that every panic writes the report and a newline and then aborts, and that uncaught exceptions end the same way. An abort and an error exit differ for whoever started the process, since only the abort shows up as a signal and can leave a core dump. I want the tests to pin down that half of the promise too.

A concrete example is the message "порт 18080 занят" on the main thread. Suppose the hook wrote the right line and then called _exit(1). The output would match only_line(expected_line(...)), the status would be a plain exit with code 1, and EXPECT_DEATH would accept it. With EXPECT_EXIT and a KilledBySignal(SIGABRT) predicate, the same child is rejected, because it exited and was not killed by a signal. A child that really aborts passes both forms.

So I use EXPECT_EXIT throughout, with one shared predicate object called kAborted. EXPECT_EXIT takes the same statement and the same pattern as EXPECT_DEATH, so no existing check on the output is lost by the switch. The alternative is to leave the present tests alone and add a single one that looks at the signal. That would prove the abort for one way in only, while an explicit panic and an uncaught exception may well take different paths before they reach the hook.

That leads to the second gap, which is the set of ways a process can get there. The present death tests cover an explicit panic on the main thread and on an unnamed thread, a panic without a text, and two exceptions that escape from a thread's function. They do not cover a direct panic on a named thread, an exception that dies on the main thread, or a terminate with no exception at all. The comment on install_terminate_handler mentions the bare terminate explicitly, so this is promised behaviour.

The main-thread exception needs some care. I cannot simply throw inside the death test statement, because googletest catches what leaves the statement and reports a failed death test, so std::terminate is never called. If the exception has to pass through a noexcept function, the runtime calls std::terminate at that boundary, with the exception still current. I put the throw into a separate lambda that the noexcept one calls, because compilers tend to warn about a throw written directly in a noexcept body.

For the bare terminate I take two cases. One calls std::terminate directly. The other lets a std::thread go out of scope while it is still joinable, which is how this mistake usually happens in real code. The thread's body is empty, so it writes nothing and cannot disturb the output. In both cases terminate runs on the main thread, so the thread field has to be "main".

The headers do not say what message a bare terminate carries. The terminate handler may report a fixed text or treat it as a payload without a text. I do not want to guess that, so these two tests accept any text in the message field and still fix everything else: the prefix, the field order, the thread, the version, and the fact that there is exactly one line. The part that stands for any text excludes a raw newline, so a second line cannot hide inside it.

The exception tests cannot know the reported location. The present test for q7-worker solves this with a handwritten expression that accepts any file, line and column and a commit of 40 hexadecimal digits. I need the same expression in several tests now, so I move it into a helper that takes the message and the thread. For q7-worker the helper yields the same expression as today, so that test keeps its strictness and gains the signal check.

The helper takes the message as an expression and not as plain text, because the bare terminate tests need the loose form. Callers that know the message must therefore escape it first. The escaping loop already exists inside only_line, so I split it out as a function named escaped, and only_line becomes the anchors around its result. For a line containing "0.1.0" it still yields "0\.1\.0" between "^" and "\n$", so its current callers get the same pattern as before.

The test that throws 42 is the loosest of the present ones. Its pattern has no anchors and looks only at the message and the null thread, so extra output before or after the line would pass. With the helper it can demand the whole line at no extra cost: the message "panic payload is not a string", the thread null, and nothing else on standard error. This should hold because the same terminate handler already gives a complete line for the runtime_error case.

An exception whose what() contains quotes and a line break is worth its own test. A text such as say "hi", a newline, then stop has to come out with backslash escapes, on one line. In the expression every one of those backslashes is doubled by escaped, so the test really looks for the two characters backslash and n. If the path from an exception bypassed the JSON escaping, the output would contain a real newline and the pattern would not match.

Two smaller cases complete the set. A direct panic on a thread named q7-blocking-with-a-long-name must show all 28 characters, which checks the name at the moment the hook runs on that thread. Calling install_panic_hook twice must still give one line, because set_panic_hook is documented to replace the hook and not to add another. A hook that chained to the earlier one would print twice, and the anchored pattern would notice.

Everything stays within the tests, and the only new includes are csignal for SIGABRT and exception for std::terminate. The signal check needs a POSIX system, which the program probably assumes anyway, since its log header speaks of write(2). One thing still has to be checked in a sanitizer build, if there is one: a runtime configured to intercept SIGABRT could turn the signal into an ordinary exit. By default the common sanitizers leave that signal alone, so I do not loosen the predicate for it.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
+#include <exception>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
@@ -167,19 +169,39 @@
             expected_line(loc, "\"say \\\"hi\\\"\\nthen \xEF\xBF\xBD\"", R"("main")"));
 }
 
-// The whole of standard error, as a POSIX extended expression: exactly this line and nothing else.
-std::string only_line(std::string_view line) {
-  std::string re = "^";
-  for (char c : line) {
+// A POSIX extended expression that matches exactly this text.
+std::string escaped(std::string_view text) {
+  std::string re;
+  for (char c : text) {
     // These characters have a meaning in the expression and must be escaped to stand for
     // themselves: "0.1.0" becomes "0\.1\.0", and the braces of the JSON would otherwise be read as
     // repeat counts.
     if (std::string_view(".[]{}()\\*+?^$|").find(c) != std::string_view::npos) re += '\\';
     re += c;
   }
-  re += "\n$";
   return re;
 }
+
+// The whole of standard error, as an expression: exactly this line and nothing else.
+std::string only_line(std::string_view line) { return "^" + escaped(line) + "\n$"; }
+
+// Stands for a message whose wording the test does not fix. It cannot run on into a second line.
+constexpr std::string_view kAnyText = "\"[^\n]*\"";
+
+// Like only_line, for a panic that std::terminate leads to. The place reported for it is not known
+// to the test, so the expression accepts any file, line and column, and any commit of 40
+// hexadecimal digits. The message is an expression itself: kAnyText or an escaped JSON text.
+std::string only_line_from_anywhere(std::string_view message_re, std::string_view thread_json) {
+  return fmt::format(
+      R"(^Q7_DESKTOP_PANIC \{{"commit":"[0-9a-f]{{40}}","location":"[^"]+:[0-9]+:[0-9]+",)"
+      R"("message":{},"thread":{},"version":"0\.1\.0"\}})"
+      "\n$",
+      message_re, escaped(thread_json));
+}
+
+// A panic has to end in abort(). EXPECT_DEATH is content with any failing exit, so the tests below
+// use EXPECT_EXIT and ask for the signal.
+const testing::KilledBySignal kAborted(SIGABRT);
 
 class PanicHookDeathTest : public testing::Test {
  protected:
@@ -192,38 +214,36 @@
   // The child runs the test body again from its start and gets the same file, line and column
   // here, so its output fits the pattern built in the parent.
   auto loc = std::source_location::current();
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook();
         q7::kernel::panic(fmt::format("порт {} занят", 18080), loc);
       },
-      only_line(expected_line(loc, R"("порт 18080 занят")", R"("main")")));
+      kAborted, only_line(expected_line(loc, R"("порт 18080 занят")", R"("main")")));
 }
 
 TEST_F(PanicHookDeathTest, PayloadThatIsNotAText) {
   auto loc = std::source_location::current();
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook();
         q7::kernel::panic_without_message(loc);
       },
-      only_line(expected_line(loc, R"("panic payload is not a string")", R"("main")")));
+      kAborted, only_line(expected_line(loc, R"("panic payload is not a string")", R"("main")")));
 }
 
 TEST_F(PanicHookDeathTest, UnnamedThreadIsReportedAsNull) {
   auto loc = std::source_location::current();
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook();
         std::thread([&] { q7::kernel::panic("в потоке", loc); }).join();
       },
-      only_line(expected_line(loc, R"("в потоке")", "null")));
+      kAborted, only_line(expected_line(loc, R"("в потоке")", "null")));
 }
 
 TEST_F(PanicHookDeathTest, UncaughtExceptionInANamedThread) {
-  // The place reported for an exception is not known to the test, so the pattern accepts any file,
-  // line and column, and any commit of 40 hexadecimal digits.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook();
         std::thread([] {
@@ -233,19 +253,82 @@
           throw std::runtime_error("нет места на диске");
         }).join();
       },
-      "^Q7_DESKTOP_PANIC \\{\"commit\":\"[0-9a-f]{40}\",\"location\":\"[^\"]+:[0-9]+:[0-9]+\","
-      "\"message\":\"нет места на диске\",\"thread\":\"q7-worker\",\"version\":\"0\\.1\\.0\"\\}\n$");
+      kAborted, only_line_from_anywhere(escaped(R"("нет места на диске")"), R"("q7-worker")"));
 }
 
 TEST_F(PanicHookDeathTest, ExceptionThatIsNotAStdException) {
-  // An int has no text to report. The pattern has no anchors and checks just the message and the
-  // null thread.
-  EXPECT_DEATH(
+  // An int has no text to report.
+  EXPECT_EXIT(
       {
         install_panic_hook();
         std::thread([] { throw 42; }).join();
       },
-      "\"message\":\"panic payload is not a string\",\"thread\":null,");
+      kAborted, only_line_from_anywhere(escaped(R"("panic payload is not a string")"), "null"));
+}
+
+TEST_F(PanicHookDeathTest, NamedThreadIsReportedByItsWholeName) {
+  auto loc = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        std::thread([&] {
+          q7::kernel::set_thread_name("q7-blocking-with-a-long-name");
+          q7::kernel::panic("в потоке", loc);
+        }).join();
+      },
+      kAborted, only_line(expected_line(loc, R"("в потоке")", R"("q7-blocking-with-a-long-name")")));
+}
+
+TEST_F(PanicHookDeathTest, ExceptionLeavingANoexceptFunctionOnTheMainThread) {
+  // The test framework catches whatever leaves the statement. The noexcept lambda stops the
+  // exception before that, and the runtime calls std::terminate.
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        auto fail = [] { throw std::runtime_error("нет места на диске"); };
+        [&]() noexcept { fail(); }();
+      },
+      kAborted, only_line_from_anywhere(escaped(R"("нет места на диске")"), R"("main")"));
+}
+
+TEST_F(PanicHookDeathTest, ExceptionTextIsEscapedAndStaysOnOneLine) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        std::thread([] { throw std::runtime_error("say \"hi\"\nthen stop"); }).join();
+      },
+      kAborted, only_line_from_anywhere(escaped(R"("say \"hi\"\nthen stop")"), "null"));
+}
+
+TEST_F(PanicHookDeathTest, TerminateWithoutAnException) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        std::terminate();
+      },
+      kAborted, only_line_from_anywhere(kAnyText, R"("main")"));
+}
+
+TEST_F(PanicHookDeathTest, ThreadDestroyedWithoutJoin) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        // Still joinable at the end of the block, so its destructor calls std::terminate.
+        std::thread forgotten([] {});
+      },
+      kAborted, only_line_from_anywhere(kAnyText, R"("main")"));
+}
+
+TEST_F(PanicHookDeathTest, HookInstalledTwiceWritesOneLine) {
+  // The second hook replaces the first; if both ran, the line would come out twice.
+  auto loc = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        install_panic_hook();
+        q7::kernel::panic("x", loc);
+      },
+      kAborted, only_line(expected_line(loc, R"("x")", R"("main")")));
 }
 
 }  // namespace
